When a server closes a WebSocket connection, onClose gets the same fixed text whatever status or explanation the server sent, so a refusal looks like a restart. Include the server's status code and text in the reason. A plain close should read as it does today.

On LWS_CALLBACK_WS_PEER_INITIATED_CLOSE, the present code stores the constant "the server closed the connection" in c->failure, provided no earlier failure is there. The library passes the Close frame's payload to this callback through in and len: two bytes of status in network order, then optional text. The case ignores both, so the one place that knows why the server hung up discards that knowledge. The comment above the assignment says that the CLOSED event reports the stored failure, so a richer string there is enough to reach the caller.

I build the string in a small helper, PeerCloseReason, and leave the condition on c->failure alone, because an earlier failure on this side is still the real cause. Passing the status as a separate argument would suit programs better, but it would change the onClose signature in the header and every handler written for it. The reason is already a string_view meant for people, so I extend that. The existing sentence stays as the beginning of the new one.

Suppose the payload is the bytes 0x03 0xF0 followed by "bad token". Today the stored reason is "the server closed the connection"; with the helper it becomes "the server closed the connection (1008: bad token)". Status 1001 without text gives "the server closed the connection (1001)". An empty payload carries no status, and 1000 without text only says that the close was normal, so both keep the present wording exactly. A payload shorter than two bytes is treated like an empty one, which also keeps len - 2 from wrapping around.

The bytes have to be read as unsigned char, since 0xF0 would be negative in a signed char and spoil the status. A test should pin down a status with text, a status alone, 1000 alone and an empty Close frame. It still has to be checked that no onClose handler compares the whole text for equality when the server sends another status; such a handler would now see the longer form.

@@ -137,6 +137,22 @@
   for (auto& c : S().connections)
     if (c->id == handle.id) return c.get();
   return nullptr;
+}
+
+// Words the reason for a Close frame from the server. Its payload is empty, or a two-byte status in
+// network order and then optional text. A plain close, which is one without a status or with 1000
+// and no text, gets the general sentence alone.
+std::string PeerCloseReason(const void* in, size_t len) {
+  std::string reason = "the server closed the connection";
+  if (!in || len < 2) return reason;
+  const auto* bytes = static_cast<const unsigned char*>(in);
+  const int status = (bytes[0] << 8) | bytes[1];
+  const std::string_view text(static_cast<const char*>(in) + 2, len - 2);
+  if (status == 1000 && text.empty()) return reason;
+  reason += " (" + std::to_string(status);
+  if (!text.empty()) reason.append(": ").append(text);
+  reason += ")";
+  return reason;
 }
 
 // The library's single entry point for a connection's events. Returning -1 asks it to close the
@@ -227,7 +243,7 @@
     case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE:
       // An earlier failure of this side is the real cause and is not overwritten. The CLOSED event
       // reports it.
-      if (c->failure.empty()) c->failure = "the server closed the connection";
+      if (c->failure.empty()) c->failure = PeerCloseReason(in, len);
       return 0;
     case LWS_CALLBACK_CLIENT_CLOSED:
       c->wsi = nullptr;
